The order, bill and operation dates in the Discharge Order window are held to limits, but the window does not tell the nurse what those limits are. Hovering over one of these date pickers should show the range it currently accepts, so that a corrected date does not come as a surprise.

The window keeps a low and a high date for each of its three date pickers in orderLimits, billLimits and operationLimits, and the nurse's changes are held to them. An invalid end means no limit. The eventFilter acts on a FocusOut from a picker by calling applyLimits, but it does nothing with a hover: a QEvent::ToolTip goes straight on to QDialog::eventFilter. The nurse therefore probably learns a limit only when a date turns into another one.

I could set a tooltip wherever the limits are assigned, but they change during the window's life, as the applyLimits call on leaving a picker shows, and a missed assignment would leave an outdated text. Building the text when the ToolTip event arrives avoids that, because it reads the limits that stand at that moment. The filter already watches the pickers, so nothing else has to be connected. I set the picker's tooltip and let the event continue, so Qt shows the tip in its usual way. I prefer this to a message box, which would interrupt the nurse's entry.

Take an order picker with limits of 7 and 10 June 2024. Today a hover sets no text; with the change the tip reads "From 06/07/2024 to 06/10/2024". A bill picker with the same low end and an invalid high end gives "From 06/07/2024 on". A lone high end gives "Up to" and the date, and two invalid ends give an empty text, so the picker shows no tip. The dates go through core::fmt::mmddyyyy, which writes month, day and four-digit year.

The hover only reads the limits, so it changes neither them nor the chosen date. A test should send a QHelpEvent of type ToolTip to a picker and compare toolTip() with its limits, then change the limits, send the event again and expect the new range. It should also cover the bill picker with its open upper end.

@@ -82,6 +82,17 @@
 }
 
 QString dateTimeText(const QDateTime& d) { return core::fmt::date12(d); }
+
+// A picker's limits as its tooltip tells them. An invalid end is no limit and is left out; with
+// neither end the text is empty, so no tip shows.
+QString limitsText(const frmHBPS::Limits& l)
+{
+    if (l.low.isValid() && l.high.isValid())
+        return QStringLiteral("From %1 to %2").arg(core::fmt::mmddyyyy(l.low), core::fmt::mmddyyyy(l.high));
+    if (l.low.isValid())
+        return QStringLiteral("From %1 on").arg(core::fmt::mmddyyyy(l.low));
+    return l.high.isValid() ? QStringLiteral("Up to %1").arg(core::fmt::mmddyyyy(l.high)) : QString();
+}
 
 } // namespace
 
@@ -419,6 +430,16 @@
         for (QDateEdit* picker : {dtpOrder, dtpBill, dtpOperation})
             if (watched == picker)
                 applyLimits(picker);
+    // The limits change while the window is open, so the tip is written afresh at each hover. The
+    // event then goes on to the picker, which shows it.
+    if (e->type() == QEvent::ToolTip) {
+        if (watched == dtpOrder)
+            dtpOrder->setToolTip(limitsText(orderLimits));
+        else if (watched == dtpBill)
+            dtpBill->setToolTip(limitsText(billLimits));
+        else if (watched == dtpOperation)
+            dtpOperation->setToolTip(limitsText(operationLimits));
+    }
     // A focus change is passed on rather than swallowed, so the picker still does its own work on
     // losing focus.
     return QDialog::eventFilter(watched, e);
